In the soak's Game, lvl(), otherLevel() and view() each spell out the same cast from the session's game to the shell. The own-level test is also written twice, once in opposite form. The assumption behind the cast is stated nowhere. Keep the cast in one place with its reason, and decide in one place which level is the game's own. Results must stay the same.

Game::lvl(), Game::otherLevel() and the v.door line in Game::view() all reach the shell through static_cast<app::ShellGame*>(session_->game())->shell(). The cast is unchecked, so it is only right while the session's game really is an app::ShellGame. Nothing next to any of the three uses says so, and a change to how the shell is reached has to be made three times. On top of that, lvl() tests l->level() == level_ and otherLevel() tests l->level() != level_, so the two functions have to be kept as exact opposites by hand.

I put the cast into a small file-local function, shellOf(), which takes the session and returns the shell by reference. Its comment names the assumption: the session is made with app::makeGame. A private member of Game would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. A dynamic_cast would add a failure path that no caller expects, so I keep the static_cast as it is. The reference has to be non-const, because both level functions return a mutable controller.

For the second duplication I let otherLevel() rest on lvl(). It takes the live controller and returns null when that is the same pointer lvl() gives, otherwise the controller itself. The alternative is one shared function with a flag for own or other, but a bare true or false at the call reads worse than a comparison with lvl(). The cost is a second look at the live level, which is only a pointer read and a number comparison.

Three cases matter. With level_ 1 and a live controller of level 2, the present lvl() gives null and otherLevel() gives the controller. In the new form lvl() is still null, the live pointer differs from it, and the controller comes back. With level_ 1 and level 1 live, lvl() gives the controller and otherLevel() gives null today; now both pointers are equal, so otherLevel() gives null again. With nothing live, l is null and lvl() is null, so the comparison holds and the result is null as before. That last case is the least obvious one, because the explicit null check disappears from otherLevel(), so I say it in a comment there.

The door flag still comes from the "LevelCompletbg" entry of the shell's dump, read as a bool; only the way to the shell changes. The signatures of lvl() and otherLevel() stay, so the soak's own checks, which ask otherLevel() whether the player has landed in a different level, compile and behave as they do now. A test worth having pins the three cases for both functions: own level live, another level live, and none live, with at most one of the two results non-null each time.

@@ -57,14 +57,25 @@
   session_.reset();
 }
 
+namespace {
+
+// The shell that runs on a session. Every Game makes its session with app::makeGame, which puts
+// an app::ShellGame on it: the unchecked cast rests on that.
+shell::MainClass& shellOf(app::Session& session) {
+  return static_cast<app::ShellGame*>(session.game())->shell();
+}
+
+}  // namespace
+
 lifecycle::LevelController* Game::lvl() {
-  auto* l = static_cast<app::ShellGame*>(session_->game())->shell().liveLevel();
+  auto* l = shellOf(*session_).liveLevel();
   return l && l->level() == level_ ? l : nullptr;
 }
 
 lifecycle::LevelController* Game::otherLevel() {
-  auto* l = static_cast<app::ShellGame*>(session_->game())->shell().liveLevel();
-  return l && l->level() != level_ ? l : nullptr;
+  // Whatever is live and not this game's own. With no level live both pointers are null.
+  auto* l = shellOf(*session_).liveLevel();
+  return l == lvl() ? nullptr : l;
 }
 
 std::string Game::mainLabel() { return session_->stage().root().currentLabel(); }
@@ -107,7 +118,7 @@
   v.zoom = room.openZoom();
   v.window = room.windowOpen();
   v.sub = room.subViewOpen();
-  v.door = static_cast<app::ShellGame*>(session_->game())->shell().dump()["LevelCompletbg"].get<bool>();
+  v.door = shellOf(*session_).dump()["LevelCompletbg"].get<bool>();
   v.still = session_->runtime().tweens().active() == 0 && !room.dragging() &&
             session_->stage().root().inputEnabled();
   v.flags = room.flagTable();
